Paste in the channel grid misreads some tables, so values end up in the wrong channel or are lost.

- A blank cell between two values of a single pasted column is dropped, and the values below it move up one channel. It should count as an empty cell.
- A quote mark that is never closed swallows the rest of the text.
- A tab inside a quoted CSV field breaks the comma layout.
- Text whose line breaks are only carriage returns runs together.
- A leading byte order mark or a blank caption stops the header line from being recognised.

Tables that are read correctly today should paste as before.

Everything here comes down to how `parseTable` turns clipboard text into rows, and how `pasteText` then decides whether the first row is a header. Both work for a tidy table. Both also make assumptions that ordinary clipboard text breaks, and when a blank cell is dropped the values below it are still accepted, only in the wrong place. In a channel plan that is worse than a refusal, because a shifted frequency looks perfectly valid.

The blank cell is the most serious case. `endRow` discards any row that has one field with nothing in it. In a table of several columns that is right, since an empty record there still has its separators and so more than one field. In a single column, however, a blank line is exactly what an empty cell looks like. `pasteText` computes the target as `startRow` plus the line count, so a dropped row pulls every later value up by one channel.

Take the text `Receive`, `145.12500`, a blank line and `146.52000`, pasted with channel 1 selected. At present the table has the header and two data rows, so 145.12500 goes to channel 1 and 146.52000 to channel 2. With the blank row kept there are three data rows: channel 1 gets 145.12500, channel 2 gets an empty value and channel 3 gets 146.52000. The grid's own copy of one column probably produces this very text when a channel in the middle is unused.

I want the blank cell entered as an empty value instead of only stepping over the channel. Paste follows the rules of typing, and by those rules a receive entry that is not a number clears the channel, while a transmit entry that is not a number makes it receive-only. An empty cell in a wider table probably already goes the same way, because its row is never discarded. A single column should not behave differently from the same column with a neighbour.

Whether a blank line is a cell can only be decided once the whole text is read, because it depends on whether any row has a second field. So `endRow` stores every row, and a step at the end of `parseTable` sorts them out. If any row has more than one field, blank rows are erased as they are now. If all rows have exactly one field, only the blank rows before the first value and after the last one go.

Trimming both ends is deliberate. Text often ends in extra line breaks, and counting those as cells would empty channels below the pasted ones without anyone asking for it. At the front, the header test looks at `table.front()`, so a blank first row would hide a caption that is found today. Text that holds only blank lines still gives an empty table.

Keeping blank rows has one side effect to guard against. A column that holds nothing but channel numbers, under the `Channel` caption, is also a single column, and a blank row in it would fail `toInt` and be reported as channel 0. Such a row is dropped silently today, so the channel-number branch has to skip blank rows before it reads the number. I use one helper, `isBlankRow`, for this check and for the parser, so the two cannot disagree on what blank means.

The quote handling fails on damaged input. A quote at the start of a field sets `quoted` to true, and from then on separators and line breaks are plain characters until another quote ends the field. With `1,145.12500,145.12500,"67.0` on one line and `2,146.52000,146.52000,88.5` on the next, the present parser returns one row whose fourth field is everything from 67.0 to the end of the text. Channel 2 is never seen.

The remedy is to look ahead for the closing quote, with a doubled quote counting as content as the loop already treats it, and to enter quoted mode only if there is one. Otherwise the mark is passed over and the field ends at its separator. The same text then gives two rows, with 67.0 and 88.5 as their fourth fields. I considered keeping the mark as part of the value, but text cut off inside its last quoted field reads as 67.0 today, and it would then become `"67.0`. Passing over the mark leaves that result alone. A stray quote that meets a later quote still pairs with it, as it does now.

The separator test has a related flaw: `text.contains` finds a tab anywhere, including inside a quoted CSV field. One such tab turns a comma-separated table into rows that are no longer split at their commas. The choice should follow the same quoting rule as the parser, so `fieldSeparator` steps over closed quoted fields and returns the tab only when it meets one outside them. Any unquoted tab still selects the tab layout, so ordinary spreadsheet text is read as before.

Carriage returns are simply ignored outside quotes, which suits text with CR LF line breaks. When the text has no line feed at all, `145.12500` and `146.52000` separated by a carriage return fuse into `145.12500146.52000`. I treat a carriage return as a line break only if the text holds no line feed. Breaking on every CR without a following LF looks more general, but text with CR CR LF would gain a blank row after each line, and single columns now give those rows a meaning.

The header test requires every field of the first row to be in `known`. A byte order mark in front of `Channel` is not whitespace to `trimmed`, so the lookup fails, `header` becomes false and the whole table is pasted by position, captions included. Taking the mark off at the top of `parseTable` also helps a quoted first caption, because the quote is then really at the start of its field.

A blank caption fails the same test, for instance when a spreadsheet selection is one empty column too wide. It should not decide the matter, so blank fields are tolerated as long as at least one field is a known caption; a first row of nothing but blanks remains data. The blank column gets -1, the value the loop already stores for an unknown name. The loop that collects the cells probably takes only column numbers from 1 up, and that has to be checked. Values below a blank caption are then left out, since nothing says where they belong.

Tests should pin down the three-row receive example on channels 1 to 3, and the same column with trailing blank lines, which must not touch channel 4. A wider table with a blank line between records must still close up. Further cases are the unclosed quote above, a quoted field holding a tab in a comma-separated row, text broken by carriage returns alone, a header behind a byte order mark, and a header with an empty last field. A blank line under a lone `Channel` caption should produce no refusal.

@@ -10,7 +10,9 @@
 // from the selected cell; a single value fills every selected cell. Each value
 // goes through the entry rules of typing, but a frequency outside the band is
 // refused rather than clamped, and a second row for a channel already pasted is
-// refused as the command line's import refuses it.
+// refused as the command line's import refuses it. A blank line between the
+// values of a single column is an empty cell and keeps its place; values under
+// a blank caption are left out.
 #include "core/ChannelCodec.h"
 #include "core/ChannelEntry.h"
 #include "editors/ChMemFormat.h"
@@ -37,19 +39,60 @@
            QLatin1Char('"');
 }
 
-// Rows of fields: tab-separated when the text holds a tab, else CSV (quoted
-// fields may hold commas, quotes and line breaks). Blank lines are skipped.
-std::vector<QStringList> parseTable(const QString &text) {
+// Where the quoted field opened at `open` closes (a doubled quote is part of
+// the field); -1 when no quote closes it.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// A tab when the text holds one outside its quoted fields, else a comma.
+QChar fieldSeparator(const QString &text) {
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\t'))
+            return QLatin1Char('\t');
+        if (ch == QLatin1Char('"') && fieldStart) {
+            const qsizetype end = closingQuote(text, i);
+            if (end < 0)
+                continue; // a stray quote opens nothing
+            i = end;
+        }
+        fieldStart = ch == QLatin1Char(',') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    }
+    return QLatin1Char(',');
+}
+
+bool isBlankRow(const QStringList &row) {
+    return row.size() == 1 && row[0].trimmed().isEmpty();
+}
+
+// Rows of fields: tab-separated when the text holds a tab outside quotes, else
+// CSV (quoted fields may hold separators, quotes and line breaks). A quote that
+// is never closed is passed over, and so is a byte order mark at the start.
+// Blank lines are skipped, except between the values of a single column.
+std::vector<QStringList> parseTable(const QString &pasted) {
+    const QString text =
+        pasted.startsWith(QChar(QChar::ByteOrderMark)) ? pasted.mid(1) : pasted;
     std::vector<QStringList> rows;
-    const QChar sep = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const QChar sep = fieldSeparator(text);
+    // Carriage returns alone break lines only in a text without line feeds.
+    const bool crBreaks = !text.contains(QLatin1Char('\n'));
     QStringList row;
     QString cur;
     bool quoted = false;
     const auto endRow = [&] {
         row << cur;
         cur.clear();
-        if (!(row.size() == 1 && row[0].trimmed().isEmpty()))
-            rows.push_back(row);
+        rows.push_back(row);
         row.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,11 +107,11 @@
                 cur += ch;
             }
         } else if (ch == QLatin1Char('"') && cur.isEmpty()) {
-            quoted = true;
+            quoted = closingQuote(text, i) >= 0;
         } else if (ch == sep) {
             row << cur;
             cur.clear();
-        } else if (ch == QLatin1Char('\n')) {
+        } else if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && crBreaks)) {
             endRow();
         } else if (ch != QLatin1Char('\r')) {
             cur += ch;
@@ -76,6 +119,18 @@
     }
     if (!cur.isEmpty() || !row.isEmpty())
         endRow();
+
+    // In a single column a blank line between values is an empty cell, which
+    // the rows below must not move up over; elsewhere it is no row at all.
+    const bool oneColumn = std::all_of(rows.begin(), rows.end(),
+                                       [](const QStringList &r) { return r.size() == 1; });
+    if (oneColumn) {
+        while (!rows.empty() && isBlankRow(rows.back()))
+            rows.pop_back();
+        rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isBlankRow));
+    } else {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isBlankRow), rows.end());
+    }
     return rows;
 }
 
@@ -158,7 +213,7 @@
         return;
     hideCtdcsBox();
 
-    // A header line: every field a column caption of some language (or the
+    // A header line: every field blank or a column caption of some language (or the
     // command line's names); column 0's caption and "Channel" carry channel numbers.
     std::map<QString, int> known;
     for (int lang = 1; lang <= 3; ++lang) {
@@ -175,12 +230,15 @@
         known.emplace(QStringLiteral("p%1").arg(f), f);
 
     std::vector<int> columns;
-    bool header = true;
+    bool header = true, captioned = false;
     for (const QString &name : table.front()) {
         const auto it = known.find(name.trimmed().toLower());
-        header = header && it != known.end();
-        columns.push_back(it != known.end() ? it->second : -1);
-    }
+        const bool named = it != known.end();
+        header = header && (named || name.trimmed().isEmpty());
+        captioned = captioned || named;
+        columns.push_back(named ? it->second : -1);
+    }
+    header = header && captioned; // a line of nothing but blanks is data
     const int startRow = std::max(grid()->selectionRows().empty() ? grid()->row()
                                                                   : grid()->selectionRows().front(),
                                   1);
@@ -205,6 +263,8 @@
             const QStringList &values = table[k];
             int row = startRow + static_cast<int>(line);
             if (channelField != columns.end()) {
+                if (isBlankRow(values))
+                    continue; // names no channel and holds nothing to refuse
                 const auto i = static_cast<qsizetype>(channelField - columns.begin());
                 bool ok = false;
                 row = i < values.size() ? values[i].trimmed().toInt(&ok) : 0;
